Ordering VHDL files costs too much when there are many optional constraints, meaning what instances bind and which architecture should be analysed last. Every binding constraint, and every instance constraint that runs against the current order, is checked for a cycle by a fresh search that may walk the whole file graph. On a large library this grows with constraints times files. We want such a check to cost only as much as the stretch of the order between the two files concerned. The resulting order, the constraints honoured and the circular dependency error must stay exactly as they are today.

The ordering has two layers. What analysis needs becomes edges in `Graph`, and a cycle among those is an error. On top come two lists of optional pairs: `before`, which puts another architecture ahead of the chosen ones, and `soft`, which puts what an instance binds ahead of the instance. `order_nodes` may honour an optional pair only when the extra edge closes no cycle, so each one needs an answer to a reachability question.

Today that answer comes from `reaches`. Each call allocates a `seen` vector with one flag per node and runs a depth-first search from `start` until it pops `target` or runs out of nodes. It knows nothing about where the two nodes stand, so when the target cannot be reached, it visits everything the start node needs, directly or indirectly. A refusal can be quick, but every pair that is accepted pays for the full search.

`order_nodes` already avoids some of this. For `soft` it compares `position[to]` with `position[from]` and takes a pair that agrees with the order without any search. The pairs that disagree go into `against_order` and get one `reaches` call each. The `before` loop has no such shortcut and searches for every pair, even when the order already satisfies it. The cost is therefore roughly the number of searched pairs multiplied by the size of the graph, on top of the flags allocated for each one.

The cause is that `position` is used once and then thrown away. As the comment in that function says, each accepted pair may leave the order behind, so the old positions cannot be trusted for the next question. If the positions were repaired after each accepted edge, they would stay a valid order of the grown graph. Every later question could then use them, both to skip the search and to limit it.

Limiting works because of a simple property. When every edge points from a node to one at a lower position, any path from `earlier` down to `later` passes only through positions between those two. Nodes outside that interval cannot take part in a cycle, so the search can ignore them. This is the standard technique for maintaining a topological order while edges are inserted, and it fits here because the code already starts from a valid order.

I put this in a small class, `GrowingGraph`, which holds a reference to the graph, the position of each node and the reverse edges. When a pair stands the wrong way round, it collects what `earlier` needs within the interval. If `later` is among those nodes, the pair closes a cycle and nothing moves. Otherwise it collects what needs `later` within the interval, and hands the positions held by both groups back out, first to the needed nodes and then to the needing ones, each group keeping its own relative order. The two groups cannot share a node, because a shared node would itself be a path from `earlier` to `later`.

A simpler alternative is to call `dependencies_first` again after each accepted pair and read the positions from its result. That replaces a search of part of the graph with a pass over all of it, so it is worse. Another is to keep `reaches` and only reuse its `seen` vector, which saves the allocation but leaves the walk as long as before. Neither makes the cost depend on how far apart the two files stand.

The result must not change, and this shapes the design. The repaired positions are a valid order, but not necessarily the one `dependencies_first` gives for the same edges. I therefore use them only to decide which edges to accept, and still take the returned order from `dependencies_first`. Reachability has a single right answer, so the same pairs are accepted, and they are appended to the same edge lists in the same sequence. The final call thus receives the same graph as today.

Two details of the current flow matter for that. After the `before` pairs, the order is recomputed if any pair was accepted, and the `soft` pairs are classified against that recomputed order. So `GrowingGraph` needs a `place` function that takes over the fresh order, or the split between agreeing and disagreeing pairs could shift and change the sequence of edges. Also, the last `dependencies_first` runs whenever `against_order` is not empty, even if every pair in it is refused, because the agreeing soft edges are in the graph by then. I keep that condition as it is.

Suppose four nodes are ordered 0, 1, 2, 3, where 1 needs 0 and 3 needs 2, and a `before` pair wants 1 after 3. Today `reaches` starts at 3, visits 3 and 2, does not find 1, and the edge is accepted. Under the new scheme the interval runs from position 1 to position 3. The search from 3 finds 2 and 3, and the search back from 1 finds only 1. Positions 1, 2 and 3 are then given to nodes 2, 3 and 1, while node 0 is never touched. If a second pair wants 2 after 1, the interval again runs from position 1 to position 3. The search from 1 goes through 3 to 2, so the pair is refused, and `reaches(graph, 1, 2)` refuses it today as well.

The gain is clearest when the ends are close. In an order of a thousand files, if the two ends are neighbours, the present code sets up a thousand flags and may walk everything the first file needs. The bounded search looks only at those two files and their direct edges. When the ends stand at opposite extremes the interval is the whole order, and the search is as large as it is now. That worst case is inherent in the method, and I accept it.

The two lists also use opposite conventions: `before` holds (earlier, later) and `soft` holds (later, earlier), both as bare pairs of `std::uint32_t`. Feeding both into one function in that form invites a swapped argument that compiles silently. I give them one type, `Preference`, with named members `later` and `earlier`, and build both lists with it. For `before` this means the chosen file's node is now written first, as `later`, and the other architecture's file second. `Collection::soft` belongs to the collection's interface and keeps its pairs, which are converted where they are read.

A pair whose two ends are the same node needs care. In `before`, `reaches` reports that a node reaches itself, so the pair is skipped, and `try_add` has to refuse it too. In `soft`, such a pair is skipped before classification and must not land in `against_order`, since that alone would trigger the final recomputation. When both lists are empty, the first order is already the answer, so I return it before building the reverse edges. The first `dependencies_first` call still comes ahead of everything, so a cycle of real needs fails with the same error.

Since `order_nodes` is rewritten around the new class, I define it where its forward declaration stands, after the class, and that declaration goes away. Nothing in the public signatures changes, so callers such as the `vhdl-order` tool and the test benches are unaffected. The existing ordering tests should hold as they stand. A further test worth having uses several instance bindings that each run against the order, with one that closes a cycle only through an earlier accepted one. That case fails if the positions are not repaired properly between two checks.

@@ -1,6 +1,7 @@
 #include "trov-core/ordering.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +38,13 @@
   AnalysisGraph edges;
 };
 
+// An order asked for between two nodes, kept only where it closes no cycle: `later` after
+// `earlier`. As an edge of the graph it points from `later` to `earlier`.
+struct Preference {
+  std::uint32_t later = 0;
+  std::uint32_t earlier = 0;
+};
+
 // An order in which every node follows the nodes its edges point to. Fails on a cycle.
 std::expected<std::vector<std::uint32_t>, TrovError> dependencies_first(const Graph& graph) {
   Components components = strongly_connected(graph.edges);
@@ -44,24 +52,93 @@
   return std::move(components.order);
 }
 
-// Whether `target` can be reached from `start` along the graph's edges (a node reaches itself).
-bool reaches(const Graph& graph, std::uint32_t start, std::uint32_t target) {
-  std::vector<bool> seen(graph.nodes.size(), false);
-  std::vector<std::uint32_t> stack{start};
-  seen[start] = true;
-  while (!stack.empty()) {
-    std::uint32_t node = stack.back();
-    stack.pop_back();
-    if (node == target) return true;
-    for (std::uint32_t to : graph.edges[node]) {
-      if (!seen[to]) {
-        seen[to] = true;
-        stack.push_back(to);
-      }
-    }
-  }
-  return false;
-}
+// A graph without cycles that takes preferences as further edges. Every node has a position, after
+// those of all the nodes its edges point to, and the positions are mended as edges come in. So a
+// preference that agrees with them closes no cycle, and for any other one only the nodes placed
+// between its two ends are looked at: a path from `earlier` to `later` cannot leave that stretch.
+class GrowingGraph {
+ public:
+  // `order`: the nodes of `graph`, each after the nodes its edges point to.
+  GrowingGraph(Graph& graph, const std::vector<std::uint32_t>& order)
+      : graph_(graph), position_(graph.nodes.size()), seen_(graph.nodes.size(), false) {
+    dependents_.resize(graph.nodes.size());
+    for (std::uint32_t node = 0; node < graph.nodes.size(); ++node) {
+      for (std::uint32_t to : graph.edges[node]) dependents_[to].push_back(node);
+    }
+    place(order);
+  }
+
+  // Takes the positions from `order`, another order that agrees with every edge.
+  void place(const std::vector<std::uint32_t>& order) {
+    for (std::uint32_t i = 0; i < order.size(); ++i) position_[order[i]] = i;
+  }
+
+  // Whether the positions already hold what `wanted` asks for.
+  bool agrees(const Preference& wanted) const {
+    return position_[wanted.earlier] < position_[wanted.later];
+  }
+
+  // Adds the edge of `wanted`, which agrees with the positions.
+  void add(const Preference& wanted) {
+    graph_.edges[wanted.later].push_back(wanted.earlier);
+    dependents_[wanted.earlier].push_back(wanted.later);
+  }
+
+  // Adds the edge of `wanted` unless it would close a cycle; whether it was added.
+  bool try_add(const Preference& wanted) {
+    if (wanted.later == wanted.earlier) return false;
+    if (!agrees(wanted) && !make_agree(wanted)) return false;
+    add(wanted);
+    return true;
+  }
+
+ private:
+  // Moves `earlier` and what it needs before `later` and what needs that, among the nodes placed
+  // between the two, which stand the wrong way round. False, and nothing moves, where `earlier`
+  // needs `later`.
+  bool make_agree(const Preference& wanted) {
+    const std::uint32_t low = position_[wanted.later];
+    const std::uint32_t high = position_[wanted.earlier];
+    std::vector<std::uint32_t> moved = connected(graph_.edges, wanted.earlier, low, high);
+    // `later` has the lowest position looked at: it comes first where it was found.
+    if (moved.front() == wanted.later) return false;
+    // No node is in both lists: it would lie on a path from `earlier` to `later`.
+    const std::vector<std::uint32_t> needing = connected(dependents_, wanted.later, low, high);
+    moved.insert(moved.end(), needing.begin(), needing.end());
+    // The moved nodes share out the positions they held; every other node keeps its own.
+    std::vector<std::uint32_t> places;
+    places.reserve(moved.size());
+    for (std::uint32_t node : moved) places.push_back(position_[node]);
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 0; i < moved.size(); ++i) position_[moved[i]] = places[i];
+    return true;
+  }
+
+  // The nodes reached from `start` along `edges` (itself among them) without leaving the positions
+  // `low` to `high`, sorted by position.
+  std::vector<std::uint32_t> connected(const AnalysisGraph& edges, std::uint32_t start,
+                                       std::uint32_t low, std::uint32_t high) {
+    std::vector<std::uint32_t> found{start};
+    seen_[start] = true;
+    for (std::size_t next = 0; next < found.size(); ++next) {
+      for (std::uint32_t to : edges[found[next]]) {
+        if (seen_[to] || position_[to] < low || position_[to] > high) continue;
+        seen_[to] = true;
+        found.push_back(to);
+      }
+    }
+    for (std::uint32_t node : found) seen_[node] = false;
+    std::sort(found.begin(), found.end(), [this](std::uint32_t a, std::uint32_t b) {
+      return position_[a] < position_[b];
+    });
+    return found;
+  }
+
+  Graph& graph_;
+  AnalysisGraph dependents_;  // the edges of `graph_` turned round
+  std::vector<std::uint32_t> position_;
+  std::vector<bool> seen_;  // all false between two searches
+};
 
 // The library keys of the units `units` declares, sorted: the ones its own references mean.
 std::vector<std::string> own_library_keys(const FileUnits& units) {
@@ -175,16 +252,43 @@
     RecordProcessor& processor, const std::vector<fs::path>& files, FileCache& cache);
 
 // Orders the nodes of `graph`: each after the nodes its edges point to (a cycle fails), then, where
-// they close no cycle, each binding's other architecture before the chosen ones (`before`: pairs
-// (earlier, later)), then the `soft` pairs (later, earlier).
+// they close no cycle, each binding's other architecture before the chosen ones (`before`), then
+// what instances bind before them (`soft`). The preferences kept become edges of `graph`.
 std::expected<std::vector<std::uint32_t>, TrovError> order_nodes(
-    Graph& graph, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& before,
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& soft);
+    Graph& graph, const std::vector<Preference>& before, const std::vector<Preference>& soft) {
+  // A cycle among what analysis needs is an error whatever the rest adds.
+  auto order = dependencies_first(graph);
+  if (!order || (before.empty() && soft.empty())) return order;
+  GrowingGraph growing(graph, *order);
+  bool reordered = false;
+  for (const Preference& wanted : before) {
+    if (growing.try_add(wanted)) reordered = true;
+  }
+  if (reordered) {
+    order = dependencies_first(graph);
+    if (!order) return order;
+    growing.place(*order);
+  }
+  // The soft preferences that agree with that order all hold together; the others are tried one by
+  // one after those, each against the order as the ones before it left it.
+  std::vector<Preference> against_order;
+  for (const Preference& wanted : soft) {
+    if (wanted.later == wanted.earlier) continue;
+    if (growing.agrees(wanted)) {
+      growing.add(wanted);
+    } else {
+      against_order.push_back(wanted);
+    }
+  }
+  for (const Preference& wanted : against_order) growing.try_add(wanted);
+  // The mended positions only decide which edges are kept: the order given is the graph's own.
+  if (!against_order.empty()) order = dependencies_first(graph);
+  return order;
+}
 
 // The graph's nodes in that order.
 std::expected<std::vector<fs::path>, TrovError> ordered_files(
-    Graph& graph, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& before,
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& soft) {
+    Graph& graph, const std::vector<Preference>& before, const std::vector<Preference>& soft) {
   auto order = order_nodes(graph, before, soft);
   if (!order) return std::unexpected(std::move(order).error());
   std::vector<fs::path> sorted;
@@ -226,7 +330,7 @@
   }
   // Each file's edges to the files declaring what it names; what its instances bind orders the
   // files only where that closes no cycle.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> soft;
+  std::vector<Preference> soft;
   for (std::uint32_t node = 0; node < files.size(); ++node) {
     if (index.at(files[node]) != node) continue;
     const FileUnits& units = *(*file_units)[node];
@@ -241,7 +345,7 @@
                                    [&](const std::string& key, const UnitName&) {
                                      auto it = unit_node.find(key);
                                      if (it == unit_node.end() || it->second == node) return;
-                                     soft.emplace_back(node, it->second);
+                                     soft.push_back({node, it->second});
                                    });
   }
   auto sorted = ordered_files(graph, {}, soft);
@@ -264,9 +368,9 @@
       if (j < files.size() && j != i) graph.edges[i].push_back(j);
     }
   }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> soft;
+  std::vector<Preference> soft;
   for (const auto& [later, earlier] : collection.soft) {
-    if (later < files.size() && earlier < files.size()) soft.emplace_back(later, earlier);
+    if (later < files.size() && earlier < files.size()) soft.push_back({later, earlier});
   }
   // The simulator binds an entity to its architecture analysed last: another architecture a file
   // brings goes before those the collection took for the entity, where that closes no cycle (the
@@ -277,14 +381,14 @@
       index.insert_or_assign(files[node], node);
     }
   }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> before;
+  std::vector<Preference> before;
   for (const Collection::Binding& binding : collection.bindings) {
     auto other = index.find(binding.file);
     if (other == index.end()) continue;
     for (const fs::path& chosen : binding.chosen) {
       auto then = index.find(chosen);
       if (then != index.end() && then->second != other->second) {
-        before.emplace_back(other->second, then->second);
+        before.push_back({then->second, other->second});
       }
     }
   }
@@ -365,42 +469,6 @@
   return file_units;
 }
 
-std::expected<std::vector<std::uint32_t>, TrovError> order_nodes(
-    Graph& graph, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& before,
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& soft) {
-  // A cycle among what analysis needs is an error whatever the rest adds.
-  auto order = dependencies_first(graph);
-  if (!order) return order;
-  bool reordered = false;
-  for (auto [earlier, later] : before) {
-    if (reaches(graph, earlier, later)) continue;
-    graph.edges[later].push_back(earlier);
-    reordered = true;
-  }
-  if (reordered) {
-    order = dependencies_first(graph);
-    if (!order) return order;
-  }
-  // A soft pair that agrees with that order closes no cycle; the others are checked one by one,
-  // after those, since each may leave the order behind.
-  std::vector<std::uint32_t> position(graph.nodes.size());
-  for (std::uint32_t i = 0; i < order->size(); ++i) position[(*order)[i]] = i;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> against_order;
-  for (auto [from, to] : soft) {
-    if (from == to) continue;
-    if (position[to] < position[from]) {
-      graph.edges[from].push_back(to);
-    } else {
-      against_order.emplace_back(from, to);
-    }
-  }
-  for (auto [from, to] : against_order) {
-    if (!reaches(graph, to, from)) graph.edges[from].push_back(to);
-  }
-  if (!against_order.empty()) order = dependencies_first(graph);
-  return order;
-}
-
 }  // namespace
 
 }  // namespace trov_core
